The scene update benchmark states that a rebuild must stay far below a 60 Hz frame, but it only prints its figures and exits with success however slow the passes were. A script therefore cannot use it to catch a regression, and the number of measured passes is fixed. Let the command line set the pass count with `--passes` and a highest acceptable median, in whole microseconds, with `--limit-us`. Exceeding the limit should give its own exit status. Arguments, ignored today, should be rejected when not understood. Without arguments, output and result stay as they are.

The comment at the top of the benchmark sets a requirement: the rebuild after every published change must stay far below 16.7 ms. The end of `main` does not act on it. It sorts the samples, prints the median, the minimum and the 99th percentile, and returns 0. A median of 300 us and a median of 30000 us give the same exit status, so only a person who reads the line and remembers the requirement notices the difference.

The second gap is the sample count. `runs` is a `constexpr int` of 2001, and `main` takes no parameters, so whatever is written after the program name is silently dropped. A quick check on a slow machine and a long run for a steadier percentile both need a rebuild of the program. The two gaps belong together, because a script that judges the median also wants to choose how much time it spends on getting one.

I do not want to build a limit of 16.7 ms into the program. The comment says far below a frame, not just below it, and a sensible figure depends on the machine and the build type. A fixed limit could also turn a run that succeeds today into a failure. So the limit is optional and comes from the caller, and a run without arguments keeps its 2001 samples, its printed line and its status 0.

The limit applies to the median. The 99th percentile and the slowest pass are more exposed to whatever else the machine does at that moment, so a check on them would probably fail now and then without any change in the scene. The median moves when the typical rebuild gets slower, which is the regression worth catching. The percentile is still printed for whoever wants to look at the tail.

The comparison is strict: a median equal to the limit passes, and only a larger one fails. The figures are printed first in both cases, because they are most useful exactly when the limit is exceeded. The failure message goes to stderr, so a script that reads the figures from stdout gets the same single line as before. The median is printed with one decimal but compared unrounded, so 500.04 against a limit of 500 fails although both look like 500. That is correct, if slightly surprising, and not worth a rounding rule.

For the statuses, 1 is already taken by the early return just before the measurement, when the screen has not come up. A script should be able to tell that broken setup from a slow scene, so I give the exceeded limit status 3 and unusable arguments status 2. I list the four statuses in the opening comment, since that is where someone who wires the program into a script will look.

Both values are positive whole numbers, so one small parser serves both. `std::from_chars` fits better than `atoi`, because it reports errors and shows where it stopped. The parser accepts a text only when the whole of it has been read and the value is above zero. `2000` passes, while `2000us`, `1.5`, `-5`, `0` and an empty text do not. I keep the limit in whole microseconds, because fractions add nothing at this scale and floating-point `from_chars` is not available in every standard library.

The arguments are read as pairs of a name and its value. A name without a value, an unknown name or a bad value makes the whole command line invalid, and `main` prints a usage line before it sets anything up. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I still prefer it to ignoring them, because a mistyped `--limit-us` that is silently dropped would leave a check that can never fail. When an option is repeated, the last value counts.

The pass count needs an upper bound. The percentile index is computed as `runs * 99 / 100` with the multiplication first, and with a very large count that product would wrap around and pick the wrong sample. A maximum of 1000000 keeps the product at 99000000, far inside an unsigned int, and it also bounds the memory for the samples. The limit in microseconds needs no such bound beyond what the type can hold, because it is only compared.

`runs` becomes a runtime value, and I make it unsigned, as the parsed options are. It is used for `reserve` and for indexing into the vector, and a signed value that is no longer a constant could draw sign conversion warnings there. The loop counter changes to the same type so that the comparison does not mix signs, and the conversion for the pass count in the output format becomes `%u`. The text printed for 2001 stays the same, character for character.

Several comments rest on the fixed number and would become false. The remark about an odd count belongs to the default now, so it moves there. The one that speaks of 2101 passes has to describe 100 warm-up passes on top of whatever count was chosen, and the index 1980 has to be marked as the default case. I do not require an odd count: with an even one, `runs / 2` is the upper of the two middle samples, which is good enough for this purpose and only needs to be stated.

Take `--passes 501 --limit-us 2000` on a machine where the median comes out at 2500.0 us. The present program ignores all four arguments, makes 2101 passes, prints figures over 2001 of them and returns 0. With the new behaviour it makes 601 passes and keeps 501 samples. The median is at index 250, with 250 samples on either side, and the percentile at 501 * 99 / 100 = 495. It prints the figures over 501 passes, reports on stderr that 2500.0 us is over the limit of 2000 us, and returns 3.

The smallest case is `--passes 1`. The loop makes 101 passes and keeps one sample, and both `1 / 2` and `1 * 99 / 100` give index 0, so nothing is read out of range. The figures mean little then, but the run is a cheap way to check that the benchmark still starts. `--passes 0` has to be refused, because the vector would be empty and `micros.front()` would have nothing to return.

A check of this should look at exit statuses rather than at timings, which differ from machine to machine. A run without arguments should give 0 and report 2001 passes, and `--passes 1` should report 1. `--passes`, `--passes 0`, `--passes 1000001` and an unknown name should each give 2 and print no figures. For the limit, a very generous value should give 0. `--limit-us 1` should give 3 as long as rebuilding the whole screen takes more than a microsecond, which it almost certainly does.

@@ -1,10 +1,21 @@
 // One update pass of the whole media player screen (an image on the surface, the glass overlay with clock,
 // date and text): the rebuild that follows every published change must stay far below a 60 Hz frame
 // (16.7 ms). Text sizes and pictures come from the simulated ports, so the figure is the scene's own cost.
+//
+//   scene_update [--passes <n>] [--limit-us <n>]
+//
+// --passes sets how many measured passes the figures are taken from (2001 when not given). --limit-us makes
+// the run fail when the median is above that many microseconds; without it the figures are only printed.
+// Exit status: 0 when the figures are printed and within the limit, if there is one; 1 when the screen did
+// not come up; 2 for arguments that are not understood; 3 when the median is over the limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AppState.h"
@@ -23,6 +34,17 @@
 namespace {
 
 using namespace tarvello;
+
+// What the command line sets. The default number of passes is odd, so that the median is one real sample:
+// index 2001 / 2 = 1000 has 1000 samples on either side.
+struct BenchOptions {
+    unsigned passes = 2001;
+    // The median in microseconds above which the run fails; none: the figures are not judged.
+    std::optional<unsigned> medianLimit{};
+};
+
+// Bounds the memory for the samples and keeps passes * 99 far inside an unsigned int.
+constexpr unsigned maxPasses = 1'000'000;
 
 // Gives the state a service that does nothing: activation returns at once and the cache cleaning
 // reports success, so no service work runs beside the measured passes.
@@ -60,6 +82,36 @@
     return data;
 }
 
+// The whole of `text` as a decimal number above zero; none for anything else (a sign, a unit, a
+// fraction, a number too large for the type).
+std::optional<unsigned> parsePositive(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of a name and its value; none when a name is unknown or its value is
+// missing or out of range. Of a repeated option the last value counts.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<unsigned> value = i + 1 < argc ? parsePositive(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--passes" && *value <= maxPasses)
+            options.passes = *value;
+        else if (name == "--limit-us")
+            options.medianLimit = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Counts the node itself and then everything below it, so a leaf gives 1 and a group of three
 // leaves gives 4.
 int countNodes(const Node& node) {
@@ -73,7 +125,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scene_update [--passes <1 to %u>] [--limit-us <microseconds>]\n",
+                     maxPasses);
+        return 2;
+    }
+
     SimMainLoop loop;
     MemorySettings settings;
     TempFiles files;
@@ -118,24 +177,31 @@
         return 1;
     }
 
-    // An odd number, so that the median is one real sample: index 2001 / 2 = 1000 has 1000 samples
-    // on either side.
-    constexpr int runs = 2001;
+    // An even number has no middle sample: index runs / 2 is then the upper of the two in the middle.
+    const unsigned runs = options->passes;
     std::vector<double> micros;
     micros.reserve(runs);
-    // 2101 passes are made and the first 100 dropped, which leaves the 2001 samples reserved
-    // above, so the vector does not grow between passes.
-    for (int run = 0; run < runs + 100; ++run) {
+    // 100 passes more than `runs` are made and the first 100 dropped, which leaves the samples
+    // reserved above, so the vector does not grow between passes.
+    for (unsigned run = 0; run < runs + 100; ++run) {
         auto start = std::chrono::steady_clock::now();
         scene.updateNow();
         auto stop = std::chrono::steady_clock::now();
         if (run >= 100)  // warmed up
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    // The figures are read by position, so the order matters: the 99th percentile is at 2001 * 99
-    // / 100 = 1980. The multiplication has to come first, as 99 / 100 alone is 0 in integers.
+    // The figures are read by position, so the order matters: with the default 2001 passes the 99th
+    // percentile is at 2001 * 99 / 100 = 1980. The multiplication has to come first, as 99 / 100
+    // alone is 0 in integers.
     std::sort(micros.begin(), micros.end());
-    std::printf("scene_update: %d nodes, median %.1f us (min %.1f, 99th percentile %.1f) over %d passes\n",
-                countNodes(scene.tree()), micros[runs / 2], micros.front(), micros[runs * 99 / 100], runs);
+    const double median = micros[runs / 2];
+    std::printf("scene_update: %d nodes, median %.1f us (min %.1f, 99th percentile %.1f) over %u passes\n",
+                countNodes(scene.tree()), median, micros.front(), micros[runs * 99 / 100], runs);
+    // The median is judged, not the slowest passes: those also show what else the machine was doing.
+    if (options->medianLimit && median > *options->medianLimit) {
+        std::fprintf(stderr, "the median of %.1f us is over the limit of %u us\n", median,
+                     *options->medianLimit);
+        return 3;
+    }
     return 0;
 }
